The validation test for the create-table dialog claims that checking stops at the first failure, but a case like the duplicate index one contains a single mistake, so it cannot show that. Cover input with two mistakes of the same kind, so that reporting more than the first is caught.

The test body requires Validate to return false, requires exactly one entry in env_->Prompter.Messages and compares that entry with the expected text. The comment there says that one message proves validation stopped at the first failure. That only holds when the input has a second failure to find. The "duplicate index" row has the index names IX1, IX2, IX1, which make one clash, so a validator that kept scanning to the end would also show one message and pass.

The missing part is the data, not the checks. The body already counts messages and compares the text and the selected cell, so I can add rows in the existing format and leave the assertions alone. I cover the mistakes that can occur twice in a grid: empty field names, missing data types, primary keys on large objects, duplicate columns, and indexes without a name, without columns or with a duplicate name. A separate test function would only repeat the code that fills the grids.

With the names IX1, IX2, IX1, IX2 there are two clashes, one between rows 1 and 3 and one between rows 2 and 4. The expected result is the single message for IX1 at row 1 and row 3, with cell (2,0) selected. A validator that went on would show a second message and fail the size comparison, and one that kept only the last clash would name IX2 and fail the text comparison. The existing three-name row catches neither mistake.

I deliberately pair mistakes of the same kind. When a missing type in one row meets an empty name in a later row, the answer depends on whether Validate checks row by row or rule by rule, and this test should not fix that choice. For two mistakes of one kind, the earlier row comes first either way. The comment in the body also needs to change, because its proof rests on the rows with two failures.

@@ -113,6 +113,24 @@
                                            << "Please input Columns, Row: 1" << "i:0,0";
     QTest::newRow("duplicate index") << "T1" << good << QStringList({"IX1|ID", "IX2|NAME", "IX1|NAME"})
                                      << "Duplicate index name \"IX1\" at row 1 and row 3" << "i:2,0";
+    // Two failures of the same kind: only the earlier one may be reported.
+    QTest::newRow("two empty field names") << "T1" << QStringList({"ID|INTEGER|", " |TEXT|", " |TEXT|"})
+                                           << QStringList() << "Please input Field Name, Row: 2" << "c:1,0";
+    QTest::newRow("two missing data types") << "T1" << QStringList({"ID|INTEGER|", "NAME||", "NOTE||"})
+                                            << QStringList() << "Please select Data Type, Row: 2" << "c:1,1";
+    QTest::newRow("two keys on large objects")
+        << "T1" << QStringList({"ID|INTEGER|", "DATA|blob|pk", "PHOTO|blob|pk"}) << QStringList()
+        << "can not set primary key to data type blob" << "c:1,4";
+    QTest::newRow("two duplicate columns")
+        << "T1" << QStringList({"ID|INTEGER|", "NAME|TEXT|", "ID|TEXT|", "NAME|TEXT|"}) << QStringList()
+        << "Duplicate column name \"ID\" at row 1 and row 3" << "c:2,0";
+    QTest::newRow("two indexes without names") << "T1" << good << QStringList({" |ID", " |NAME"})
+                                               << "Please input Index Name, Row: 1" << "i:0,0";
+    QTest::newRow("two indexes without columns") << "T1" << good << QStringList({"IX1|", "IX2|"})
+                                                 << "Please input Columns, Row: 1" << "i:0,0";
+    QTest::newRow("two duplicate indexes")
+        << "T1" << good << QStringList({"IX1|ID", "IX2|NAME", "IX1|NAME", "IX2|ID"})
+        << "Duplicate index name \"IX1\" at row 1 and row 3" << "i:2,0";
     // Validation treats names differing only in letter case as distinct; it must pass and show
     // nothing.
     QTest::newRow("case differs: valid") << "T1" << QStringList({"ID|INTEGER|", "id|TEXT|"})
@@ -150,7 +168,8 @@
       return;
     }
     QVERIFY(!ok);
-    // Exactly one message proves validation stopped at the first failure.
+    // Exactly one message, also for the rows with two failures, proves validation stopped at the
+    // first failure.
     QCOMPARE(shown.size(), size_t(1));
     QCOMPARE(QString::fromStdString(shown[0]), message);
     QWidget* focused = QApplication::focusWidget();
